The list table tests check the row edits too loosely. The deletions compared with the list take row 0, or rows 0 and 1, so an edit that ignored the requested position could pass. Appending is checked on an empty list, where the end and the front are the same place. Moves check one or two positions, and the editing form is tried with neighbouring rows or a row's own place. Check the complete remaining order after deletions, insertions, appends and moves, covering first, middle and last rows, separated deletions, and both ways of moving a row.

The edits under test change an array that the delegate owns, so the strongest statement a test can make is what that whole array holds afterwards, in order. The present tests make this statement in some places and fall back on single positions in others. The inputs are also narrow, which matters more. Several plausible faults would give the right answer for the rows that are tried now.

Single deletion shows this most clearly. The test deletes `{0, 0}` from a list of two and expects `second` to remain. If `deleteCellAtIndexPath` ignored the row in its path and always took the first entry, the result would be the same. The comparison itself is complete, but the chosen row cannot tell a correct deletion from that fault.

Deleting several rows has a similar limit. The present case removes rows 0 and 1 from `second`, `a`, `b` and expects `b`. That does catch a loop that removes by shifting positions, as its comment explains. It would not catch code that removes a block starting at the first path and as long as the number of paths, because the two paths happen to form such a block.

So I want a deletion test that starts from `a`, `b`, `c` for each case. It deletes the first, middle and last row singly, then the last two together, then the first and last together. With `{0, 1}` the expected rest is `a`, `c`, while a deletion that always took the first entry would leave `b`, `c`. With `{0, 0}` and `{0, 2}` the rest is `b`, while the block fault would leave `c`.

The paths in these cases are in ascending order, as they are in the present pair. I do not add a descending pair, because neither the existing check nor the table's description promises anything about unsorted input. The table does describe deletions as using old index paths, so a gap between two paths is a fair thing to test.

Each deletion case has to put the three rows back into the delegate's array and then reload and settle the table. Otherwise the table would still count the rows left by the previous case, and its check of old and new counts would work on outdated numbers. A delayed reload from an earlier case may still be waiting at that point. It is harmless, since it would only read the current array again.

For the same reason I check the table's row count next to the array. The array shows which items survived, and `numberOfRowsInSection` shows that the table followed the change. The count is a `long` while the size of the expected vector is unsigned, so I convert the size explicitly and avoid a comparison of mixed signedness.

Insertion is in better shape. After the block goes in, the test reads rows 1, 2 and 3 and the table's count, but not row 0 again, and nothing confirms that the array itself has exactly four entries. Comparing with `second`, `x`, `y`, `first` covers all of that at once. The check after the single insertion likewise becomes `second`, `first` instead of a look at row 0.

Appending needs a new input. Today the append goes into an empty list, and there the front and the end coincide: the result is `first` whichever end the code uses. Appending `z` once the list holds `second`, `x`, `y`, `first` separates the two. The expected array ends in `z` and the count is 5, while an append at the front would put `z` before `second`.

Moving has two entry points, and they are tested unevenly. `moveCellFromIndexPathToIndexPath` goes from row 0 to row 2 and has its first and last positions checked. `tableViewMoveRowAtIndexPathToIndexPath` only goes from row 1 to row 0, and from row 1 to itself, with one position read each time. A neighbouring move cannot tell a real move from a swap of two entries.

For example, take `b`, `c`, `a` and move row 1 to the front. Both a move and a swap give `c`, `b`, `a`, so the present check passes either way. Starting from `a`, `b`, `c` and moving row 0 to row 2, a move gives `b`, `c`, `a` but a swap gives `c`, `b`, `a`. The new cases run that distance in both directions through both entry points, so such a fault in the editing form no longer passes.

I use one table of moves for both forms instead of two separate sequences. The cases are first to last, last to first, first to middle, middle to first, middle to last, and a row to its own place. Each starts from a fresh `a`, `b`, `c`, so the expected order can be read directly from the case and one wrong move does not spoil the following ones. The three moves tested now are all still among them, each judged by the full order. The height sum of 164 is still checked first.

All these comparisons need an array of values wrapped from items, and spelling out `fnd::Value(fnd::ObjectRef(...))` for each entry would bury the order that matters. A small fixture function, `listOf`, builds that array from items in the given order. The existing comparisons for `second`, `b` and `first` use it as well, so the expected lists read alike. Items probably compare by identity inside a `fnd::Value`, which the present whole-array comparisons already rely on.

I also considered reading each position with `itemAt` in a loop. That would need a separate size check, and a short array could be read past its end before the failure was reported. Comparing the arrays handles both length and order. Nothing outside the tests has to change, and the case names go through `SCOPED_TRACE`, so a failure says which deletion or move went wrong.

@@ -61,6 +61,13 @@
   }
   // Reads the delegate's list, not the table, so it shows whether an edit reached the data itself.
   std::shared_ptr<FWTableCellItem> itemAt(size_t i) const { return FWCellItemOf((*d->list)[i]); }
+  // The items wrapped as the delegate's list holds them, in the given order, to fill that list or to
+  // compare it as a whole.
+  static fnd::Array listOf(const std::vector<std::shared_ptr<FWTableCellItem>>& items) {
+    fnd::Array list;
+    for (const auto& item : items) list.push_back(fnd::Value(fnd::ObjectRef(item)));
+    return list;
+  }
   std::shared_ptr<RecordingListDelegate> d = std::make_shared<RecordingListDelegate>();
 };
 
@@ -230,7 +237,7 @@
   ui::TestDriver::settle();
   table->deleteCellAtIndexPath({0, 0}, ui::TableViewRowAnimation::Fade);
   EXPECT_EQ(d->count("deleted {0, 0}"), 1u);
-  EXPECT_EQ(*d->list, (fnd::Array{fnd::Value(fnd::ObjectRef(second))}));
+  EXPECT_EQ(*d->list, listOf({second}));
   EXPECT_TRUE(fnd::RunLoop::main().hasPendingPerforms(table.get())) << "a reload 0.2 s later";
 
   // The list is now second, a, b.
@@ -241,12 +248,48 @@
   // Both paths mean positions before the deletion, so second and a go and b stays. Removing row 0
   // first and then row 1 of what is left would take second and b instead.
   table->deleteCellAtIndexPaths({{0, 0}, {0, 1}}, ui::TableViewRowAnimation::Fade);
-  EXPECT_EQ(*d->list, (fnd::Array{fnd::Value(fnd::ObjectRef(b))}));
+  EXPECT_EQ(*d->list, listOf({b}));
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
   // Lets the delayed reload happen: it must find the same single row that the deletion left
   // behind.
   wait(0.3);
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+}
+
+// Every case starts from the rows a, b, c. The paths mean positions before the deletion, also when a
+// row between them stays, and the remaining rows keep their order.
+TEST_F(ListTableTest, DeletingTakesTheRowsAtThePathsAndKeepsTheOthersInOrder) {
+  auto a = addItem();
+  auto b = addItem();
+  auto c = addItem();
+  auto table = makeTable();
+  show(table);
+  struct Case {
+    const char* name;
+    std::vector<ui::IndexPath> paths;
+    std::vector<std::shared_ptr<FWTableCellItem>> rest;
+  };
+  const Case cases[] = {
+      {"the first", {{0, 0}}, {b, c}},
+      {"the middle one", {{0, 1}}, {a, c}},
+      {"the last", {{0, 2}}, {a, b}},
+      {"the last two", {{0, 1}, {0, 2}}, {a}},
+      {"the first and the last", {{0, 0}, {0, 2}}, {b}},
+  };
+  for (const Case& deletion : cases) {
+    SCOPED_TRACE(deletion.name);
+    // Puts back what the previous case took, and lets the table count the rows again.
+    *d->list = listOf({a, b, c});
+    table->reloadData();
+    ui::TestDriver::settle();
+    if (deletion.paths.size() == 1) {
+      table->deleteCellAtIndexPath(deletion.paths[0], ui::TableViewRowAnimation::Fade);
+    } else {
+      table->deleteCellAtIndexPaths(deletion.paths, ui::TableViewRowAnimation::Fade);
+    }
+    EXPECT_EQ(*d->list, listOf(deletion.rest));
+    EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<long>(deletion.rest.size()));
+  }
 }
 
 // Calls the table's own data source and delegate methods directly, so the table need not be shown.
@@ -274,7 +317,7 @@
   // the count stays 1 and does not become 2.
   table->appendCellItem(first, ui::TableViewRowAnimation::Fade);
   ui::TestDriver::settle();
-  EXPECT_EQ(*d->list, (fnd::Array{fnd::Value(fnd::ObjectRef(first))}));
+  EXPECT_EQ(*d->list, listOf({first}));
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
   // Taken after settling, so the cells asked for by the insertion itself are not mistaken for the
   // later reload.
@@ -289,16 +332,20 @@
   // Inserting before the existing row moves that one to row 1. List and table count are right at
   // once, without waiting for the delayed reload.
   table->insertCellItemAtIndexPath(second, {0, 0}, ui::TableViewRowAnimation::Top);
-  EXPECT_EQ(itemAt(0), second);
+  EXPECT_EQ(*d->list, listOf({second, first}));
   EXPECT_EQ(table->numberOfRowsInSection(0), 2);
   auto x = std::make_shared<FWTableCellItem>();
   auto y = std::make_shared<FWTableCellItem>();
   // The items go in as a block and keep their order: second, first becomes second, x, y, first.
   table->insertCellItemsAtIndexPath({x, y}, {0, 1}, ui::TableViewRowAnimation::Fade);
-  EXPECT_EQ(itemAt(1), x);
-  EXPECT_EQ(itemAt(2), y);
-  EXPECT_EQ(itemAt(3), first);
+  EXPECT_EQ(*d->list, listOf({second, x, y, first}));
   EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+  auto z = std::make_shared<FWTableCellItem>();
+  // The append above went into an empty list, where front and end are the same place. Here only the
+  // end is right.
+  table->appendCellItem(z, ui::TableViewRowAnimation::Fade);
+  EXPECT_EQ(*d->list, listOf({second, x, y, first, z}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
 }
 
 TEST_F(ListTableTest, MovingRowsAndSummingHeights) {
@@ -307,17 +354,31 @@
   auto c = addItem(70);
   auto table = makeTable();
   EXPECT_EQ(table->totalCellItemHeight(), 164);
-  // The target is the position after the removal: a, b, c becomes b, c, a.
-  table->moveCellFromIndexPathToIndexPath({0, 0}, {0, 2});
-  EXPECT_EQ(itemAt(0), b);
-  EXPECT_EQ(itemAt(2), a);
-  // The same move as the table's editing would ask for it: row 1 of b, c, a goes to the front,
-  // giving c, b, a.
-  table->tableViewMoveRowAtIndexPathToIndexPath(*table, {0, 1}, {0, 0});
-  EXPECT_EQ(itemAt(0), c);
-  // Source and target are the same row, so the order must not change.
-  table->tableViewMoveRowAtIndexPathToIndexPath(*table, {0, 1}, {0, 1});
-  EXPECT_EQ(itemAt(1), b);
+  struct Case {
+    const char* name;
+    ui::IndexPath from, to;
+    std::vector<std::shared_ptr<FWTableCellItem>> order;
+  };
+  // The target is the position after the removal. The moves between first and last also tell a move
+  // from a swap of the two rows, which neighbouring rows cannot.
+  const Case cases[] = {
+      {"first to last", {0, 0}, {0, 2}, {b, c, a}},
+      {"last to first", {0, 2}, {0, 0}, {c, a, b}},
+      {"first to middle", {0, 0}, {0, 1}, {b, a, c}},
+      {"middle to first", {0, 1}, {0, 0}, {b, a, c}},
+      {"middle to last", {0, 1}, {0, 2}, {a, c, b}},
+      {"to its own place", {0, 1}, {0, 1}, {a, b, c}},
+  };
+  for (const Case& move : cases) {
+    SCOPED_TRACE(move.name);
+    *d->list = listOf({a, b, c});
+    table->moveCellFromIndexPathToIndexPath(move.from, move.to);
+    EXPECT_EQ(*d->list, listOf(move.order)) << "moved by code";
+    // The same move as the table's editing would ask for it, again from a, b, c.
+    *d->list = listOf({a, b, c});
+    table->tableViewMoveRowAtIndexPathToIndexPath(*table, move.from, move.to);
+    EXPECT_EQ(*d->list, listOf(move.order)) << "moved by editing";
+  }
 }
 
 TEST_F(ListTableTest, ScrollSyncReachesScrollViewsInsideVisibleCells) {
